When a module file opens but the system then fails to examine or read it, for example through an I/O error or a stale network file, the failure is misreported. The user is told that the file is not a regular file, is not a valid module or is truncated, though none of that is known. If the very first read fails, the file goes to the system's loader unchecked. In these cases the module should be refused with the system's own reason. Files that really are irregular, foreign or cut short must keep their present messages.

The cause is in `readAt`. Its comment promises false when the file holds fewer bytes than asked, but the code returns false on `got <= 0`, and that condition covers two different facts. A `pread` result of 0 means that the file ends there. A result of -1 with any `errno` other than `EINTR` means that the system could not deliver the data, which says nothing about the file's length or contents. Once both have become the same false, no caller of `readAt` can tell them apart.

`unsafeToOpen` calls `readAt` three times and gives each failure a meaning that only fits the end of the file. A failed read of the ELF header yields `PlatformText::NotModule`, and a failed read of the program headers yields the truncated text. The `fstat` check has the same flaw without `readAt`: `::fstat(fd, &info) != 0` shares a condition with `!S_ISREG`, so a failing call is reported as `NotRegularFile`. These texts matter, because they end up in the `AppError` that the user reads when the connection, print or speech module cannot be loaded. Someone told that a module is truncated will reinstall it, when the disk or the network mount is what needs attention.

The magic read goes wrong in a different way. When it fails, the function returns `std::nullopt`, which stands for "no objection". That is right for a file that is too short to hold the magic or that starts with other bytes, because the loader describes such files well. It is wrong after an I/O error: nothing has been examined, and if the error is transient, the loader may go on to map a file whose segments were never compared with its size. The comment above the function explains that this comparison exists to prevent a SIGBUS, so a file that could not be read should not skip it.

I therefore let `readAt` return one of three results: complete, end of file, or failed. In the failed case `errno` still holds the reason, since nothing runs between the `pread` and the return. A scoped enum suits this better than keeping the bool and having callers look at `errno` afterwards, because `pread` does not reset `errno` when it returns 0, and a stale value could then pass for a fresh error. The `EINTR` retry stays as it is.

For the message I use `qt_error_string(errno)`. Qt is already in use here, and the function returns a `QString` directly. I considered a new entry in `PlatformTexts.h`, but a fixed sentence such as "could not be read" would hide the useful part, namely which error occurred. The "Cannot load %1: %2" wording already supplies the context, so the system's reason fits as the second value. Each return builds its string before `closer` closes the descriptor, so the `close` call cannot disturb `errno` first.

Another option is to return `std::nullopt` on every read error and let the loader explain. That would suit a persistent error, but it would widen the gap that the magic read has now: after a transient failure, the loader would receive a file that has not been checked. Refusing is the safer choice. The price is that a file whose first read fails now shows the system's plain reason instead of whatever the loader would say about it.

One present case depends on the two meanings being mixed, and it needs care. Take a 200000-byte ELF64 file with an otherwise valid header, `e_phnum` 9 and `e_phoff` 0xFFFFFFFFFFFFFFC0. The table takes 9 times 56, or 504 bytes, and the 64-bit sum wraps around to a `tableEnd` of 440. That passes `tableEnd > size`, `pread` rejects the negative offset with `EINVAL`, and the user correctly reads that the file is truncated. With the results separated, the same file would report an invalid argument. I therefore also compare `tableEnd` with `e_phoff`: 440 is smaller than the offset, so the sum has wrapped, and the truncated text is returned before the read of the table takes place.

For an ordinary case, take the same file with `e_phoff` 64, which puts `tableEnd` at 568, well inside the file. If the read of the table fails with `EIO`, the present code says "File truncated (its loadable segments reach past its end)". The new code gives the system's text for `EIO`, normally "Input/output error". If the file shrinks between `fstat` and the read, `pread` returns 0, and the truncated text still appears, which is then accurate.

The `!segments.empty()` guard in front of the table read is no longer needed. For a size of 0 the loop in `readAt` does not run and the result is complete, and an empty table does not get that far anyway, because `nativeSharedObject` requires `e_phnum` to be above 0. The comment on `readAt` has to describe the three results, and the one on `unsafeToOpen` has to say that a file whose contents cannot be read is refused with the system's reason.

A test can reach the failing read without special hardware on Linux: `/proc/self/mem` is a regular file that a process can normally open, and reading it at offset 0 fails with `EIO`. `Modules::function` on that path should throw an `AppError` whose reason is the system's text for that error. Beside it I would pin the results that must not move: a file holding only the four magic bytes gives `NotModule`, a module cut inside its program headers gives the truncated text, and so does the wrapped offset above. A text file should still get the loader's own words.

@@ -34,21 +34,33 @@
     return AppError(Text(PlatformText::CannotLoad).arg(path, reason));
 }
 
-// Reads `size` bytes at `offset`; false when the file holds fewer.
-bool readAt(int fd, void *data, size_t size, off_t offset)
+// How a read went: a file that ends too early says something about the file,
+// a read that the system fails says nothing about it.
+enum class ReadResult
+{
+    Complete,  // every byte asked for was read
+    EndOfFile, // the file holds fewer bytes
+    Failed,    // the system could not read them; errno says why
+};
+
+// Reads `size` bytes at `offset`. After ReadResult::Failed errno is that of
+// the failed read.
+ReadResult readAt(int fd, void *data, size_t size, off_t offset)
 {
     auto *bytes = static_cast<char *>(data);
     while (size > 0) {
         const ssize_t got = ::pread(fd, bytes, size, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::EndOfFile;
         bytes += got;
         size -= size_t(got);
         offset += got;
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // Whether an ELF header is that of a shared object the system's loader takes
@@ -74,7 +86,10 @@
 // header is no shared object's for this system is no valid module (the
 // loader reports some of those as files that do not exist). Whatever is no
 // ELF file at all (a missing file, a text file) is left to the loader, which
-// says why in its own words.
+// says why in its own words. A file that opens but that the system then fails
+// to examine or read (an I/O error, a stale network file) is refused with the
+// system's reason: nothing is known of its contents, so it is neither called
+// damaged nor handed to the loader unchecked.
 std::optional<QString> unsafeToOpen(const QByteArray &file)
 {
     struct stat info = {};
@@ -91,22 +106,35 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return qt_error_string(errno);
+    if (!S_ISREG(info.st_mode))
         return Text(PlatformText::NotRegularFile);
     const auto size = quint64(info.st_size);
 
     ElfW(Ehdr) header = {};
     char magic[SELFMAG] = {};
-    if (!readAt(fd, magic, sizeof magic, 0) || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
+    const ReadResult magicRead = readAt(fd, magic, sizeof magic, 0);
+    if (magicRead == ReadResult::Failed)
+        return qt_error_string(errno);
+    if (magicRead == ReadResult::EndOfFile || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    if (!readAt(fd, &header, sizeof header, 0) || !nativeSharedObject(header))
+    const ReadResult headerRead = readAt(fd, &header, sizeof header, 0);
+    if (headerRead == ReadResult::Failed)
+        return qt_error_string(errno);
+    if (headerRead == ReadResult::EndOfFile || !nativeSharedObject(header))
         return Text(PlatformText::NotModule);
     const quint64 tableEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(ElfW(Phdr));
     const QString truncated = Text(PlatformText::ModuleTruncated);
-    if (tableEnd > size)
+    // An offset so large that the sum wraps around lies past the end as well.
+    if (tableEnd < quint64(header.e_phoff) || tableEnd > size)
         return truncated;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!segments.empty() && !readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)))
+    const ReadResult tableRead =
+        readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff));
+    if (tableRead == ReadResult::Failed)
+        return qt_error_string(errno);
+    if (tableRead == ReadResult::EndOfFile)
         return truncated;
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type != PT_LOAD)
